When two self-play runs of one seed drift apart, the strike lines show only that some ball ended somewhere else. They do not show which ball, what the stroke was, or how the shot was judged. A shot that never comes to rest leaves no line at all.

Let a user set SELFPLAY_DETAIL to a comma-separated choice of cue, outcome and balls, or to all, so that this information follows the present fields of each strike line. With any of these chosen, a shot still moving at the time limit gets a line too. With the variable unset, the lines stay as they are.

A strike line today has five fields: the player, the three coordinates of the cue's `RefPoint` as hexadecimal float bits, and the result of `BallsDigest`. That is enough to notice that two runs of one seed disagree, because the digest hashes raw position bytes and even a last-bit difference changes it. It is not enough to find out why they disagree, because a hash does not tell which ball moved or by how much.

Suppose ball 5 ends one shot with an x of 0.5 in one run, and with the next representable float above 0.5 in the other. The two lines then agree in the first four fields and differ in the digest, and nothing more can be learned from them. With the ball positions written out, the same two lines show `5=3f000000,...` against `5=3f000001,...`. That names the ball and the coordinate, and shows that the gap is a single bit.

The stroke has a similar gap. `RefPoint` is recorded before the shot runs, but the chalk spot and the cue's velocity are not recorded at all. Two strikes can therefore share their first four fields and still be different strokes. The position of the white at the strike is missing too, which matters because a white placed by hand may already differ before the cue moves. The cue detail therefore carries the white's position, the two `Spin` components and `CueVelocity`.

The verdict is lost as well. The loop reads `ref.ShotFouled` and `ref.PottedCount` only to add to the tallies, so a foul count that is one higher in one run cannot be traced to its strike. The outcome detail gives the first ball hit, then `legal` or `foul`, then the potted balls. A legal shot that first meets ball 3 and pots balls 3 and 9 reads ` first=3 legal potted=3,9`. A foul that hits nothing and pots nothing reads ` first=0 foul potted=none`.

The worst case is the shot that runs over the limit. The present code breaks out of the loop when `RunShotToRest` returns false, with the strike already tallied but no line added to `frame.strikes`. That is the shot a developer most wants to see, since something has gone wrong in it. With any detail chosen, I add its line before the break, with the word `unrested` straight after the digest. The balls detail also writes `,moving` after each ball whose `AtRest` is false, so the line shows what kept the shot alive.

That shot never reaches `EndOfShotFoulsAtRest`, so calling it legal or foul would be a guess. `OutcomeDetail` therefore takes a `judged` argument and writes `unjudged` in that case. The first ball hit and the potted balls are still worth printing, because they are what the referee state holds at the moment the run gives up.

The natural home for such a switch would be a field of `SelfPlaySetup`, but that means changing the interface and then teaching each caller to pass it. An environment variable reaches the test, the bench and the command-line tool alike without touching any of them, and it suits something that is switched on for one investigation. The cost is that the option is less discoverable, so I describe it in the comment at the top of the file.

I also considered writing the detail to a separate file or to the error stream. Putting it in `frame.strikes` is better, because two runs are compared through those lines and the explanation then sits next to the digest it explains. The existing fields keep their order and format, and the additions come after them, so code that splits a line on spaces and reads the first five fields still gets the same values.

I let the user choose among the three groups because their sizes differ greatly. The balls detail writes a field for every ball in use on every strike, while the cue and outcome details are a few fields each. The word `all` saves typing when size does not matter. Spaces and letter case are ignored, and an unknown word adds nothing. A misspelt word therefore leaves its group out silently, which I accept for a diagnostic switch.

The time at which each detail is read matters. The cue values have to be taken together with `RefPoint`, before the run, because the run moves the cue and the white. The outcome is read between `EndOfShotFoulsAtRest` and `EndShotAtRest`, where the tallies read it too, so the line and the tally cannot disagree. The balls are read after `EndShotAtRest`, at the same point as the digest, so that the positions explain the hash on their own line.

One trap is the ball that is off the table. It would be tempting to print only `off` for it, but its position could then change the digest while the detail showed no difference. `BallsDetail` therefore writes the position in every case and adds `,off` after it. Positions are written as float bits, like the existing fields, because a rounded decimal could hide the very difference being looked for.

With the variable unset, `ReadStrikeDetail` returns three false flags, `extra` stays empty and `StrikeLine` builds the same five fields as now. The break at the time limit also adds no line, as today. The variable is read at the start of `PlayFrame` and not once per process, so a test can set it for one frame and clear it for the next. The new code only reads game state and draws no random numbers, so choosing a detail does not alter how a seed plays out.

Callers see a difference only when the variable is set. The lines are then longer, and a frame cut off at the time limit has one line more than it has now. The self-play test plays one setup several times, probably to compare the runs. Because the variable applies equally to all frames in a process, such a comparison should still hold even when someone has it set in their shell.

A test should play a short seeded frame without the variable and again with `all`, and check that each plain line is the start of its detailed counterpart. It should also check that `cue` alone brings `white=` and `cue=` but no `potted=`, and that an unknown word leaves the lines plain. The number of ball fields should match the balls in use. The unrested line is harder to provoke through `PlayFrame`, so that path mainly needs careful reading.

@@ -5,12 +5,17 @@
  * seed, then starts a game and loops over turns: Computergo decides, and if it struck, the shot is
  * run to rest, judged and recorded. All of this works on the shared game state, so frames must be
  * played one after another.
+ *
+ * To find out where two runs of one seed part, set SELFPLAY_DETAIL in the environment to cue,
+ * outcome and balls, parted by commas, or to all: each strike line then goes on after its digest
+ * with what was chosen, and a shot that never came to rest gets a line as well.
  */
 #include "opponent/self_play.h"
 #include "foundation/interaction_modes.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +44,33 @@
 // A shot whose balls still move after this long has gone wrong.
 constexpr int32_t kShotTickSeconds = 600;
 
+// What SELFPLAY_DETAIL adds to the strike lines; nothing while it is unset.
+struct StrikeDetail {
+    // Where the white lay, the chalk spot and the cue's velocity at the strike.
+    bool cue = false;
+    // The first ball hit, the verdict and the balls potted.
+    bool outcome = false;
+    // Every ball where the shot left it.
+    bool balls = false;
+
+    bool Any() const { return cue || outcome || balls; }
+};
+
+// Case and spaces around a word do not count; an unknown word adds nothing.
+StrikeDetail ReadStrikeDetail() {
+    StrikeDetail detail;
+    const QStringList words =
+        qEnvironmentVariable("SELFPLAY_DETAIL").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        if (all || word == QLatin1String("cue")) detail.cue = true;
+        if (all || word == QLatin1String("outcome")) detail.outcome = true;
+        if (all || word == QLatin1String("balls")) detail.balls = true;
+    }
+    return detail;
+}
+
 // Any level outside 1 to 4 clicks Master.
 void ClickLevel(int16_t level) {
     switch (level) {
@@ -62,6 +94,10 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return QString::number(u, 16);
+}
+
+QString VecBits(const Vec3& v) {
+    return QStringLiteral("%1,%2,%3").arg(Bits(v.x), Bits(v.y), Bits(v.z));
 }
 
 // Hashes the raw position bytes, so even a last-bit difference changes the digest. The first 16
@@ -78,6 +114,49 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// The stroke as it is about to run: the white, then the chalk spot and the velocity of the cue.
+QString CueDetail() {
+    const CuePose& cue = Cue();
+    return QStringLiteral(" white=%1 cue=%2,%3,%4")
+        .arg(VecBits(Table().Ball(1).Position), Bits(cue.Spin.x), Bits(cue.Spin.y),
+             VecBits(cue.CueVelocity));
+}
+
+// What the referee holds of the shot. A shot that never came to rest has not been judged, so it is
+// called neither legal nor foul.
+QString OutcomeDetail(const RefereeState& ref, bool judged) {
+    QString verdict = QStringLiteral("unjudged");
+    if (judged) verdict = ref.ShotFouled ? QStringLiteral("foul") : QStringLiteral("legal");
+    QStringList potted;
+    for (int i = 1; i <= ref.PottedCount; ++i)
+        potted << QString::number(ref.PottedBalls[static_cast<size_t>(i)]);
+    if (potted.isEmpty()) potted << QStringLiteral("none");
+    return QStringLiteral(" first=%1 %2 potted=%3")
+        .arg(ref.FirstBallHit)
+        .arg(verdict, potted.join(QLatin1Char(',')));
+}
+
+// The digest reads the position of a ball off the table too, so it is written for every ball.
+QString BallsDetail() {
+    TableState& table = Table();
+    QString detail;
+    for (int i = 1; i <= table.NumBalls; ++i) {
+        const BallRecord& b = table.Ball(i);
+        detail += QStringLiteral(" %1=%2").arg(i).arg(VecBits(b.Position));
+        if (!b.OnTable) detail += QStringLiteral(",off");
+        if (!b.AtRest) detail += QStringLiteral(",moving");
+    }
+    return detail;
+}
+
+// The five fields every strike line has, with the digest of the balls as they lie now, then extra.
+QString StrikeLine(int16_t player, const Vec3& from, const QString& extra) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+               .arg(player)
+               .arg(Bits(from.x), Bits(from.y), Bits(from.z), BallsDigest()) +
+           extra;
+}
+
 }  // namespace
 
 int32_t SelfPlay::ModeTicks::mode() const { return RulesUi().mode(); }
@@ -106,6 +185,8 @@
 SelfPlayFrame SelfPlay::PlayFrame(const SelfPlaySetup& setup) {
     RefereeState& ref = Referee();
     SelfPlayFrame frame;
+    // Read for each frame, so that it can be changed between two frames of one process.
+    const StrikeDetail detail = ReadStrikeDetail();
     link_.winners.clear();
     Cue() = cue_;
     Computer().LastShotKind = lastShotKind_;
@@ -157,18 +238,29 @@
 
         ++tally.strikes;
         const Vec3 from = Cue().RefPoint;
+        // Taken before the run, which moves the cue and the white.
+        QString extra;
+        if (detail.cue) extra += CueDetail();
         // The limit is 600 simulated seconds turned into ticks. Running over it leaves the frame
-        // unfinished, with the strike tallied but no line added to strikes.
-        if (!RunShotToRest(Live(), kShotTickSeconds * Physics().CyclesPerSecond)) break;
-        // The foul and the potted count are read between the two calls: after the fouls have been
-        // judged and before the shot is closed. The digest is taken after both.
+        // unfinished, with the strike tallied; it gets a line in strikes only when some detail is
+        // asked for.
+        if (!RunShotToRest(Live(), kShotTickSeconds * Physics().CyclesPerSecond)) {
+            if (detail.outcome) extra += OutcomeDetail(ref, false);
+            if (detail.balls) extra += BallsDetail();
+            if (detail.Any())
+                frame.strikes << StrikeLine(player, from, QStringLiteral(" unrested") + extra);
+            break;
+        }
+        // The foul, the potted count and the outcome detail are read between the two calls: after
+        // the fouls have been judged and before the shot is closed. The digest and the balls
+        // detail are taken after both.
         EndOfShotFoulsAtRest(Live(), ref);
         if (ref.ShotFouled) ++tally.fouls;
         else tally.legalPots += ref.PottedCount;
+        if (detail.outcome) extra += OutcomeDetail(ref, true);
         EndShotAtRest(Live(), ref);
-        frame.strikes << QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(player)
-                             .arg(Bits(from.x), Bits(from.y), Bits(from.z), BallsDigest());
+        if (detail.balls) extra += BallsDetail();
+        frame.strikes << StrikeLine(player, from, extra);
     }
     frame.finished = ref.gameover;
     if (frame.finished) frame.winner = ref.Winner;
